The positions, bucket counts, descriptions and version rules of the latency bucket groups are spread over hand-written code in the NVMe and ATA statistics parsers. A description such as "Total 31 buckets." is plain text that nothing ties to the record, and both parsers repeat the same handling of empty and short payloads. Describe each record's groups in one place per protocol, derive the stated bucket size and count from the record, have the build reject a description that does not fit its record, and share the payload handling. The XML, statuses and log texts must stay as they are today.

Both parsers do the same job today. Each takes a payload, skips it when it is empty, calls `core::readRecord` to obtain a packed record, builds a vector of `Group` values by hand, passes the vector to `fillStatistics`, and reports `ioDataShort` when the record does not fit. Only the record type, the list of groups and one word of the error line differ, yet the whole sequence is written out twice.

The larger weakness is in how a group is described. The text "Range is 32ms-1s. Step is 32ms. Bucket size is 4 bytes. Total 31 buckets." sits next to `bucketsOf(page.group3)`, and the two agree only because somebody counted correctly. If the text is copied for another group, or two groups are swapped, the code still compiles and the XML states a false bucket count. Nobody reading the report can notice that without counting the listed buckets, because the description is what tells them how to interpret the numbers.

The version rule is also awkward. `LAST_VERSION_WITHOUT_LONG_GROUPS` is 3, but its comment says that single-bucket groups exist from this version on, which is wrong by one. The code itself is right, since it compares with `>`. I want the constant to name the first version that has the groups, so that the name, the value and the comparison say the same thing.

I therefore make each record's groups data. A `GroupLayout` row holds the range text, the offset and size of the field, and the first major version that fills it. There is one table for `NvmeLatencyLog` and one for `AtaLatencyTable`. Offsets and sizes come from `offsetof` and `sizeof` on the record's own fields, so no row repeats a number that the record already states.

The description then splits naturally. The range and step are facts about the drive that the record does not contain, so they stay as text. The bucket size and the number of buckets do follow from the field, so `detailsOf` appends them. For NVMe group 3 the row says "Range is 32ms-1s. Step is 32ms." and the field holds 31 buckets of four bytes. The result is the same sentence as today, down to the final full stop.

Groups with one bucket need care here. Their present texts, for example "Range is 1s-2s (specifically 1024ms-2047ms).", mention neither bucket size nor count. `detailsOf` returns the range text unchanged when the bucket count is 1, so these three descriptions also keep their wording.

With the layout as constant data, the compiler can check it. `describesRecord` walks a table and requires the first group to start directly after the minor version, each group to start where the previous one ends, each size to be a whole, non-zero number of buckets, and the last group to end with the record. For NVMe the walk goes 4, 132, 256, 380, 384, 388 and ends at 392. For ATA it goes 4, 132, 256, 368 and ends at 480. Two `static_assert` lines turn a missing or swapped row into a build error.

The same check requires that the first version never decreases from one row to the next. The group numbers in the XML probably follow the position in the vector, so leaving out a group in the middle for an old version would renumber the groups after it. With version-dependent rows only at the end, an older record yields a shorter list and the remaining groups keep their numbers.

The version boundary must not move. Take an NVMe page with major version 3: today `3 > 3` is false, so three groups are reported, and with the new rows `3 >= 4` is also false for the last three groups, so the same three remain. With major version 4, `4 > 3` and `4 >= 4` are both true, and all six groups appear. The ATA rows use `ANY_VERSION`, which is 0, so their four groups appear whatever the version, as they do now.

I considered a common base function for both `parse` methods that would also cover `canRun`, the read and the hand-over of the slot. That would need a new member or a callback for fetching the payload, and the fetching is precisely where the protocols really differ: one sends a log page command, the other reads an SCT data table. I leave that part in each `parse` and share only what happens once a payload has arrived. The class declarations then need no change.

The shared part is `fillFromPayload`, a template on the record type. It returns false only for a payload that is not empty but too short, and the caller then sets `ioDataShort`. I prefer a bool to a returned status, because a status that succeeded may carry a message of its own, and today that status passes through untouched. With a bool it still does. An empty payload after a successful read also stays a success with an empty root.

The error line needs one word from the caller. A log payload of 391 bytes gives "The latency log holds 391 bytes, fewer than 392" today, and the new code builds the same line from the word "log" and the size of the record. The ATA call passes "table". In both cases the root stays empty, is still moved into the slot, and the status is `ioDataShort`.

Copying the buckets stays safe for packed data. The present `bucketsOf` uses `memcpy` so that nothing reads through an unaligned pointer, and the new one does the same, starting from the record's bytes plus the group's offset. It copies `group.size` bytes into a vector of `group.size / sizeof(uint32_t)` elements. The two match because the compile-time check refuses a size that is not a multiple of four.

Callers should notice nothing: the job asks for either histogram through the same two functions and gets the same element. Tests should pin the complete description texts for both protocols, NVMe major versions 3 and 4 as the two sides of the boundary, distinct values in the first and last bucket of every group so that a wrong offset shows, and payloads that are empty or one byte short. The layouts themselves need no runtime test, since a table that does not fit its record does not build.

@@ -3,12 +3,14 @@
  * histograms as XML. ATA drives are served through SCT feature control and SCT data tables; NVMe
  * drives go through a latency tracking feature ID and latency log pages. LatencyTracking is the
  * front end callers use: its constructor picks the ATA or NVMe implementation, and each call runs
- * canRun, which forwards to that implementation's product check, before delegating. Both
- * implementations copy a packed record into bucket groups and share fillStatistics, so the XML has
- * the same shape for either protocol.
+ * canRun, which forwards to that implementation's product check, before delegating. Each protocol's
+ * packed record has a layout table that says where its bucket groups are and from which major
+ * version on they are filled. Both implementations hand their payload and their table to
+ * fillFromPayload, so the XML has the same shape for either protocol.
  */
 #include "features/latency_tracking/LatencyTracking.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,38 +53,119 @@
 const std::string WRITE_NAME = "Latency Statistics For Write Commands";
 // Dwords asked of a latency log page.
 constexpr uint16_t LATENCY_LOG_DWORDS = 128;
-// Single-bucket groups exist from this major version on.
-constexpr uint16_t LAST_VERSION_WITHOUT_LONG_GROUPS = 3;
-
-// Both protocols describe groups 1 and 2 the same way; the later groups differ and are written
-// inline by each parser.
-const char* const GROUP_1_DETAILS = "Range is 0-1ms. Step is 32us. Bucket size is 4 bytes. Total 32 buckets.";
-const char* const GROUP_2_DETAILS = "Range is 1-32ms. Step is 1ms. Bucket size is 4 bytes. Total 31 buckets.";
-
-// One group of buckets: its description and where its buckets are.
+// The first major version of a group that every version of its record fills.
+constexpr uint16_t ANY_VERSION = 0;
+// The NVMe log's single-bucket groups exist from this major version on.
+constexpr uint16_t FIRST_VERSION_WITH_LONG_GROUPS = 4;
+
+// Both protocols give groups 1 and 2 the same ranges; the later groups differ and have their text
+// in the layout tables.
+constexpr const char* GROUP_1_RANGE = "Range is 0-1ms. Step is 32us.";
+constexpr const char* GROUP_2_RANGE = "Range is 1-32ms. Step is 1ms.";
+
+// One group of a packed record: what it counts and where its buckets are in the record.
+struct GroupLayout {
+    // This points to a string literal. It leaves out the size and number of the buckets, which
+    // detailsOf derives from the field.
+    const char* range;
+    // Both in bytes, from the start of the record.
+    std::size_t offset;
+    std::size_t size;
+    // Records of a lower major version do not fill the group.
+    uint16_t firstMajorVersion;
+
+    constexpr std::size_t bucketCount() const { return size / sizeof(uint32_t); }
+};
+
+// The groups of the NVMe latency log pages.
+constexpr GroupLayout NVME_GROUPS[] = {
+    {GROUP_1_RANGE, offsetof(NvmeLatencyLog, group1), sizeof(NvmeLatencyLog::group1), ANY_VERSION},
+    {GROUP_2_RANGE, offsetof(NvmeLatencyLog, group2), sizeof(NvmeLatencyLog::group2), ANY_VERSION},
+    {"Range is 32ms-1s. Step is 32ms.", offsetof(NvmeLatencyLog, group3), sizeof(NvmeLatencyLog::group3), ANY_VERSION},
+    {"Range is 1s-2s (specifically 1024ms-2047ms).", offsetof(NvmeLatencyLog, group4), sizeof(NvmeLatencyLog::group4),
+     FIRST_VERSION_WITH_LONG_GROUPS},
+    {"Range is 2s-4s (specifically 2048ms-4095ms).", offsetof(NvmeLatencyLog, group5), sizeof(NvmeLatencyLog::group5),
+     FIRST_VERSION_WITH_LONG_GROUPS},
+    {"Range 4s+ (specifically 4096ms+).", offsetof(NvmeLatencyLog, group6), sizeof(NvmeLatencyLog::group6),
+     FIRST_VERSION_WITH_LONG_GROUPS},
+};
+
+// The groups of the ATA latency tables: four multi-bucket groups and no single buckets, whatever
+// the table's version.
+constexpr GroupLayout ATA_GROUPS[] = {
+    {GROUP_1_RANGE, offsetof(AtaLatencyTable, group1), sizeof(AtaLatencyTable::group1), ANY_VERSION},
+    {GROUP_2_RANGE, offsetof(AtaLatencyTable, group2), sizeof(AtaLatencyTable::group2), ANY_VERSION},
+    {"Range is 32ms-260ms. Step is 8ms.", offsetof(AtaLatencyTable, group3), sizeof(AtaLatencyTable::group3),
+     ANY_VERSION},
+    {"Range is 260ms-2s. Step is 65ms.", offsetof(AtaLatencyTable, group4), sizeof(AtaLatencyTable::group4),
+     ANY_VERSION},
+};
+
+// True when the groups hold whole buckets, follow the two version fields without gaps and end with
+// the record. The first major versions must not decrease either: a lower version then drops groups
+// from the end only, and the groups that remain keep their numbers.
+template <typename Record, std::size_t N>
+constexpr bool describesRecord(const GroupLayout (&layout)[N])
+{
+    std::size_t end = offsetof(Record, minorVersion) + sizeof(Record::minorVersion);
+    uint16_t version = ANY_VERSION;
+    for (const GroupLayout& group : layout) {
+        if (group.offset != end || group.size == 0 || group.size % sizeof(uint32_t) != 0) {
+            return false;
+        }
+        if (group.firstMajorVersion < version) {
+            return false;
+        }
+        end += group.size;
+        version = group.firstMajorVersion;
+    }
+    return end == sizeof(Record);
+}
+static_assert(describesRecord<NvmeLatencyLog>(NVME_GROUPS), "NVME_GROUPS describes the whole log page head");
+static_assert(describesRecord<AtaLatencyTable>(ATA_GROUPS), "ATA_GROUPS describes the whole data table");
+
+// One group as it is reported: its description and its buckets.
 struct Group {
-    // This points to a string literal, so a Group never owns its text.
-    const char* details;
+    std::string details;
     // One bucket makes the group a single property of the root; more than one gives the group its
     // own object.
     std::vector<uint32_t> buckets;
 };
 
-// The buckets of a packed record's field, copied out so that nothing reads
+// The description of a group: its range and, when it has several buckets, their size and number.
+std::string detailsOf(const GroupLayout& group)
+{
+    std::string details = group.range;
+    if (group.bucketCount() != 1) {
+        details += " Bucket size is " + std::to_string(sizeof(uint32_t)) + " bytes. Total " +
+                   std::to_string(group.bucketCount()) + " buckets.";
+    }
+    return details;
+}
+
+// The buckets of one group, copied out of the record's bytes so that nothing reads
 // through a pointer to an unaligned member.
-template <std::size_t N>
-std::vector<uint32_t> bucketsOf(const uint32_t (&field)[N])
-{
-    // The vector is sized first, so memcpy copies exactly sizeof(field) bytes, which is N
-    // four-byte buckets.
-    std::vector<uint32_t> buckets(N);
-    std::memcpy(buckets.data(), &field, sizeof(field));
+std::vector<uint32_t> bucketsOf(const uint8_t* record, const GroupLayout& group)
+{
+    // describesRecord has checked that the size is a whole number of buckets, so memcpy fills the
+    // vector exactly.
+    std::vector<uint32_t> buckets(group.bucketCount());
+    std::memcpy(buckets.data(), record + group.offset, group.size);
     return buckets;
 }
 
-std::vector<uint32_t> bucketOf(uint32_t value)
-{
-    return std::vector<uint32_t>{value};
+// The groups that the record's major version fills, in the order of the layout.
+template <typename Record, std::size_t N>
+std::vector<Group> groupsOf(const Record& record, const GroupLayout (&layout)[N])
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<Group> groups;
+    for (const GroupLayout& group : layout) {
+        if (record.majorVersion >= group.firstMajorVersion) {
+            groups.push_back({detailsOf(group), bucketsOf(bytes, group)});
+        }
+    }
+    return groups;
 }
 
 void logStatus(const core::Status& status)
@@ -137,6 +220,26 @@
         }
         root.objects.push_back(std::move(object));
     }
+}
+
+// Fills the root from the record at the start of a payload that was read successfully. False only
+// when the payload holds something but less than the record; an empty payload is no failure. The
+// root stays empty in both cases. The error line calls the payload by the word in source.
+template <typename Record, std::size_t N>
+bool fillFromPayload(cx::XmlObject& root, bool reads, const core::Payload& data, const GroupLayout (&layout)[N],
+                     const char* source)
+{
+    if (data.size() == 0) {
+        return true;
+    }
+    Record record;
+    if (!core::readRecord(data, 0, record)) {
+        SXV_LOG_ERROR << "The latency " << source << " holds " << data.size() << " bytes, fewer than "
+                      << sizeof(record);
+        return false;
+    }
+    fillStatistics(root, reads, record.majorVersion, record.minorVersion, groupsOf(record, layout));
+    return true;
 }
 
 } // namespace
@@ -244,31 +347,10 @@
         if (status.succeeded()) {
             status = log.sendGetLogPage();
         }
-        const core::Payload& data = log.getLogData();
-        NvmeLatencyLog page;
         // A successful read with an empty payload leaves the root empty and the status successful.
-        if (status.succeeded() && data.size() != 0) {
-            // readRecord fails when the payload is shorter than the record, and that case is
-            // reported as short data.
-            if (core::readRecord(data, 0, page)) {
-                std::vector<Group> groups = {
-                    {GROUP_1_DETAILS, bucketsOf(page.group1)},
-                    {GROUP_2_DETAILS, bucketsOf(page.group2)},
-                    {"Range is 32ms-1s. Step is 32ms. Bucket size is 4 bytes. Total 31 buckets.",
-                     bucketsOf(page.group3)},
-                };
-                // Major version 4 and later add three single-bucket groups; version 3 or lower
-                // gives only the three multi-bucket groups.
-                if (page.majorVersion > LAST_VERSION_WITHOUT_LONG_GROUPS) {
-                    groups.push_back({"Range is 1s-2s (specifically 1024ms-2047ms).", bucketOf(page.group4)});
-                    groups.push_back({"Range is 2s-4s (specifically 2048ms-4095ms).", bucketOf(page.group5)});
-                    groups.push_back({"Range 4s+ (specifically 4096ms+).", bucketOf(page.group6)});
-                }
-                fillStatistics(*root, reads, page.majorVersion, page.minorVersion, groups);
-            } else {
-                SXV_LOG_ERROR << "The latency log holds " << data.size() << " bytes, fewer than " << sizeof(page);
-                status = core::statuses::ioDataShort();
-            }
+        if (status.succeeded() &&
+            !fillFromPayload<NvmeLatencyLog>(*root, reads, log.getLogData(), NVME_GROUPS, "log")) {
+            status = core::statuses::ioDataShort();
         }
     }
     setStatus(status);
@@ -352,25 +434,9 @@
         // parsing is shared.
         status =
             sct::data_table::readTable(device, reads ? sct::READ_LATENCY_TABLE : sct::WRITE_LATENCY_TABLE, 1, data);
-        AtaLatencyTable table;
-        if (status.succeeded() && data.size() != 0) {
-            if (core::readRecord(data, 0, table)) {
-                // The ATA table always has four multi-bucket groups and no single buckets,
-                // whatever its version.
-                const std::vector<Group> groups = {
-                    {GROUP_1_DETAILS, bucketsOf(table.group1)},
-                    {GROUP_2_DETAILS, bucketsOf(table.group2)},
-                    {"Range is 32ms-260ms. Step is 8ms. Bucket size is 4 bytes. Total 28 buckets.",
-                     bucketsOf(table.group3)},
-                    {"Range is 260ms-2s. Step is 65ms. Bucket size is 4 bytes. Total 28 buckets.",
-                     bucketsOf(table.group4)},
-                };
-                fillStatistics(*root, reads, table.majorVersion, table.minorVersion, groups);
-            } else {
-                // A drive with sectors smaller than the table.
-                SXV_LOG_ERROR << "The latency table holds " << data.size() << " bytes, fewer than " << sizeof(table);
-                status = core::statuses::ioDataShort();
-            }
+        if (status.succeeded() && !fillFromPayload<AtaLatencyTable>(*root, reads, data, ATA_GROUPS, "table")) {
+            // A drive with sectors smaller than the table.
+            status = core::statuses::ioDataShort();
         }
     }
     setStatus(status);
